The stone face and the letter shapes in the glyph bank are typed by hand as strings, and mistakes in them can go unnoticed. A letter row that is one character short or too long, or a stray character in either table, still builds and gives a wrong tile. Two letters listed in the wrong order also build, although callers find tiles by the order of `kGlyphLetters`. Such mistakes should stop the build with a message that says which table is wrong. The tiles built from today's tables must stay exactly as they are.

Both tables are drawings typed as string literals, and their types say very little about what they must contain. `kLetterShapes` is declared as `kGlyphCount` entries of `kLetterSize` pointers to `const char`, so the compiler limits the number of rows but knows nothing about the length of a row or the characters in it. `kStoneFace` has the same weakness: its rows are plain string literals, and no check follows the table.

The most likely slip is a row that is one character short. If the last row of the A were typed as `"##...#"`, a call to `IsCut` with tile 0, x 8 and y 8 would compute 6 for both `lx` and `ly`, because `kLetterOrigin` is 2. The bounds test lets that through, and index 6 of a six-character literal is its terminating NUL. The NUL is not `'#'`, so `IsCut` returns false where the correct row `"##...##"` gives true. The letter loses a pixel, and nothing complains.

Other slips are just as quiet. An eighth character in a letter row is ignored, because `lx` is rejected once it reaches `kLetterSize`. A capital O typed in place of `'#'` compares unequal and leaves the stone uncut. For the stone face, an unknown character probably ends up as plain stone where the grain is turned into a colour; I still have to check that, but the table should be rejected either way.

Some mistakes probably fail already, though not helpfully. A row two characters short makes index 6 fall outside the literal, and a row left out at the end is a null pointer. If the tiles are computed during compilation, which is probably so, the compiler refuses both reads, but its message points at the indexing expression rather than at the drawing. I want these cases to fail with a message about the table too.

Order is the other unchecked input. `GlyphIndex` returns the position of a letter in `kGlyphLetters`, which is `"ACDEFGIHLMNOPRST"`, with I before H. Today the shapes carry their letters only in trailing comments. If someone put H before I to make the table alphabetical, `GlyphIndex('H')` would still return 7, and entry 7 would then hold the I. That is an easy tidy-up to make by accident, so each entry should carry its letter as data that can be compared.

I therefore give each entry a `letter` next to its `rows` in a small `LetterShape` struct, and the trailing comments go because the initializer now says the same thing. `AreLettersValid` compares every `letter` with `kGlyphLetters[k]`. For the swapped table, entry 6 holds `'H'` while `kGlyphLetters[6]` is `'I'`, so the function returns false and the `static_assert` stops the build. An entry missing at the end has a zero `letter`, which fails the same comparison. The price is that `IsCut` has to read through `.rows`, but its bounds test and its comparison with `'#'` stay as they are.

Both drawings are square, 11 by 11 for the stone and 7 by 7 for a letter, so one helper can check them both. `IsSquareOf` takes the array by reference, deduces `kSize` from its number of rows, and requires every row to have that many characters, each taken from the string of permitted ones. With the short A row, `text.size()` is 6 while `kSize` is 7, so it returns false. The stone face is checked against `".,:o"` and the letters against `".#"`. The null test comes before the `std::string_view` is built, because constructing a view from a null pointer is undefined.

I considered handling bad characters in `IsCut` itself, for instance by treating anything other than a dot as cut. That would only exchange one silent guess for another, and it would still accept a short row. Declaring the rows as fixed-size `char` arrays would reject rows that are too long, but shorter literals are zero-filled without complaint, and stray characters would pass. Checking the whole table once catches these cases and leaves the drawing logic alone.

The checks have limits. They cannot tell whether a well-formed drawing looks like its letter, so the shape of an I entered under `'H'` still passes; only a reader can catch that. They also run entirely at compile time, so they add no work at run time, and callers of `GlyphIndex` see no difference. The only new dependency is the standard header `<string_view>`, whose size and search functions are usable in constant expressions.

The present rows must all satisfy the new conditions, and they do: the letter rows have seven characters of `'#'` and `'.'`, and the letters run in the order of `kGlyphLetters`. A test should pin down that the bank is unchanged by comparing its bytes with the present ones, with the I and H tiles included because their order is the surprising part. The failure cases cannot live in an ordinary run-time test, so I would try a short row, a stray character and a swapped pair by hand and confirm that each one stops the build at the right assertion.

@@ -1,6 +1,7 @@
 #include "render/glyph_bank.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,18 @@
 constexpr uint8_t kStone = 145;
 constexpr uint8_t kLitStone = 146;    // grain and the upper and left edges
 constexpr uint8_t kLitWall = 147;     // the groove's wall that faces the light
+
+// True when every row of a drawing has as many characters as the drawing has
+// rows, all of them from `pixels`.
+template <std::size_t kSize>
+constexpr bool IsSquareOf(const char* const (&rows)[kSize], std::string_view pixels) {
+  for (const char* row : rows) {
+    if (row == nullptr) return false;
+    const std::string_view text(row);
+    if (text.size() != kSize || text.find_first_not_of(pixels) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // The stone face under every letter, one character per pixel: '.' plain
 // stone, ',' and ':' darker grain, 'o' lighter grain. Each tile takes it at
@@ -30,33 +43,47 @@
     ".:...o....:",
     ",...,...,..",
 };
+static_assert(IsSquareOf(kStoneFace, ".,:o"), "kStoneFace: a row has a wrong length or an unknown character");
 
 // The letters, 7 × 7, placed at columns 2..8 and rows 2..8 of their tiles.
 constexpr int kLetterSize = 7;
 constexpr int kLetterOrigin = 2;
-constexpr const char* kLetterShapes[kGlyphCount][kLetterSize] = {
-    {"..###..", ".##.##.", "##...##", "##...##", "#######", "##...##", "##...##"},  // A
-    {".#####.", "##...##", "##.....", "##.....", "##.....", "##...##", ".#####."},  // C
-    {"######.", "##...##", "##...##", "##...##", "##...##", "##...##", "######."},  // D
-    {"#######", "##.....", "##.....", "######.", "##.....", "##.....", "#######"},  // E
-    {"#######", "##.....", "##.....", "######.", "##.....", "##.....", "##....."},  // F
-    {".#####.", "##...##", "##.....", "##.####", "##...##", "##...##", ".#####."},  // G
-    {".#####.", "..###..", "..###..", "..###..", "..###..", "..###..", ".#####."},  // I
-    {"##...##", "##...##", "##...##", "#######", "##...##", "##...##", "##...##"},  // H
-    {"##.....", "##.....", "##.....", "##.....", "##.....", "##.....", "#######"},  // L
-    {"##...##", "###.###", "#######", "##.#.##", "##...##", "##...##", "##...##"},  // M
-    {"##...##", "###..##", "####.##", "##.####", "##..###", "##...##", "##...##"},  // N
-    {".#####.", "##...##", "##...##", "##...##", "##...##", "##...##", ".#####."},  // O
-    {"######.", "##...##", "##...##", "######.", "##.....", "##.....", "##....."},  // P
-    {"######.", "##...##", "##...##", "######.", "##.##..", "##..##.", "##...##"},  // R
-    {".#####.", "##...##", "##.....", ".#####.", ".....##", "##...##", ".#####."},  // S
-    {"#######", "..###..", "..###..", "..###..", "..###..", "..###..", "..###.."},  // T
+struct LetterShape {
+  char letter;
+  const char* rows[kLetterSize];
 };
+// In the order of kGlyphLetters.
+constexpr LetterShape kLetterShapes[kGlyphCount] = {
+    {'A', {"..###..", ".##.##.", "##...##", "##...##", "#######", "##...##", "##...##"}},
+    {'C', {".#####.", "##...##", "##.....", "##.....", "##.....", "##...##", ".#####."}},
+    {'D', {"######.", "##...##", "##...##", "##...##", "##...##", "##...##", "######."}},
+    {'E', {"#######", "##.....", "##.....", "######.", "##.....", "##.....", "#######"}},
+    {'F', {"#######", "##.....", "##.....", "######.", "##.....", "##.....", "##....."}},
+    {'G', {".#####.", "##...##", "##.....", "##.####", "##...##", "##...##", ".#####."}},
+    {'I', {".#####.", "..###..", "..###..", "..###..", "..###..", "..###..", ".#####."}},
+    {'H', {"##...##", "##...##", "##...##", "#######", "##...##", "##...##", "##...##"}},
+    {'L', {"##.....", "##.....", "##.....", "##.....", "##.....", "##.....", "#######"}},
+    {'M', {"##...##", "###.###", "#######", "##.#.##", "##...##", "##...##", "##...##"}},
+    {'N', {"##...##", "###..##", "####.##", "##.####", "##..###", "##...##", "##...##"}},
+    {'O', {".#####.", "##...##", "##...##", "##...##", "##...##", "##...##", ".#####."}},
+    {'P', {"######.", "##...##", "##...##", "######.", "##.....", "##.....", "##....."}},
+    {'R', {"######.", "##...##", "##...##", "######.", "##.##..", "##..##.", "##...##"}},
+    {'S', {".#####.", "##...##", "##.....", ".#####.", ".....##", "##...##", ".#####."}},
+    {'T', {"#######", "..###..", "..###..", "..###..", "..###..", "..###..", "..###.."}},
+};
+
+constexpr bool AreLettersValid() {
+  for (int k = 0; k < kGlyphCount; ++k) {
+    if (kLetterShapes[k].letter != kGlyphLetters[k] || !IsSquareOf(kLetterShapes[k].rows, ".#")) return false;
+  }
+  return true;
+}
+static_assert(AreLettersValid(), "kLetterShapes: a letter is out of order or a row is malformed");
 
 constexpr bool IsCut(int tile, int x, int y) {
   const int lx = x - kLetterOrigin, ly = y - kLetterOrigin;
   if (lx < 0 || ly < 0 || lx >= kLetterSize || ly >= kLetterSize) return false;
-  return kLetterShapes[tile][ly][lx] == '#';
+  return kLetterShapes[tile].rows[ly][lx] == '#';
 }
 
 constexpr uint8_t StonePixel(int tile, int x, int y) {
